The long spreadsheet paste is tested only when Esc interrupts it. A paste of the same 100,000 rows that nobody stops has no check, so rows lost towards the end would go unnoticed. The sheet is also inspected thinly after Esc: the values of the last pasted row, and column A below it. Please cover the uninterrupted paste through the real dialog, showing its progress and ending with every row in the sheet. In both cases, check the id and code of each pasted row, that its cells are filled, and that nothing follows the last one.

The present test drives one path. It builds a table of 100,000 rows, opens the dialog from the result window, waits until the progress dialog reports at least 1,000 rows, and sends `Qt::Key_Escape`. Everything it asserts afterwards concerns an interrupted paste, and `EXPECT_LT(filled, static_cast<size_t>(rows))` even requires that the paste did not finish. The ordinary outcome, where the user simply waits, is therefore never exercised here.

That matters because the paste goes in pieces. The end of the table is where such code typically goes wrong: a last short piece may be dropped, or a block address may reach one row too far. A test that always stops early never gets there. It could pass for years while the last piece of a full paste was missing.

The second weakness is how the sheet is read back. The loop that computes `filled` only asks whether column A holds something. After it, just row `filled` is compared with its expected id and code. Below that row, only column A is required to be empty.

Take an example where the paste stops with 53,248 rows in the sheet. If row 10 held the id 11, the present lines would still pass: the cell is not empty, and the comparison looks at row 53,248 alone. With the new lines the loop reaches index 9, compares 11 with 10 and fails on that row.

Take a second example with the same stop and a stray text in B60000. The present final loop looks at `all[i][0]` for that row, finds it empty and passes. The new loop goes through all the cells of the row, so `ASSERT_FALSE(Filled(v))` fails and names row 60000.

The two scenarios share nearly everything: the table, the session, the query, the factory that hands out `Kept`, and the two timers. The only real difference is whether the key is sent. Copying the body into a second test would duplicate the delicate timer code, so I turn the existing body into a fixture method, `Paste(int rows, bool esc)`, and let each test call it. The row count becomes a parameter, because the SQL that fills the table already derives from `rows`.

What the tests need afterwards has to outlive that method, so `shownText`, the row count at first sight and the two time points become fixture members. I rename `doneAtEsc` and `escAt` to `doneWhenSeen` and `seenAt`, because in an uninterrupted paste no key is pressed and the old names would be wrong. With `esc` true the key still follows the clock reading directly, so `endAt - seenAt` measures the same interval as before. The limit of one second keeps its meaning.

The dialog's result stays a local of `Paste`. Both scenarios expect `QDialog::Accepted`: the interrupted paste already does, and the link's `Ok` is documented to return true, with the dialog closing, when the rows were pasted. Checking it once inside the method covers both. The method returns `void`, so the fatal assertions in it remain legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would continue with nothing pasted.

One consequence is that the editor window is now destroyed when `Paste` returns, before the sheet is read. I consider that safe, because `calc` belongs to the fixture and the factory only wraps it in `Kept`, whose `ReleaseWorkbook`, `Quit` and `Release` do nothing. The workbook therefore stays current in `calc`, and `ActiveSheetName` and `ReadValues` need neither the window nor the database.

The sheet check becomes `CheckSheet(int rows, size_t& filled)`. It hands back the count through a reference because googletest's fatal assertions cannot be used in a function that returns a value. I want them fatal inside the loops: if a piece were shifted by one row, non-fatal checks could print tens of thousands of failures, while the first wrong row tells the whole story. Each caller then states what count it expects, since that is where the two scenarios differ.

The block it reads is one row longer than the table, `A1:D100001` for 100,000 rows. With the present range, a full paste would leave no row to inspect after the last one, and the emptiness loop would check nothing. The extra row gives the uninterrupted case a real check that the paste stops where the table does. For the interrupted case it is just one more row that must be empty.

For the values I compare the id as a number and the code as text, as the present lines do for one row. The code is the interesting column, because `00` in front of the row number must survive as text. For the name and the amount I only require that the cell is filled. How an amount such as 1.0 is written in the grid, and so whether it arrives as a number or as text, depends on conversion code this test does not own. I would rather not pin that here.

The uninterrupted test uses the same 100,000 rows instead of a smaller table. The watcher needs a moment when the progress dialog is visible with at least 1,000 rows done, and the Esc test already depends on that moment existing for this size. A small table might finish between two ticks of the 20 ms timer. The cost is a second office start and a complete paste, which makes the office label slower, but that is the price of testing the full run against Calc itself.

For the progress I repeat the checks on the label's beginning and on its ending in 100,000 rows, and add that the count first seen does not exceed the table. I do not ask for several different texts, because how often the window refreshes is its own choice and a fast machine could make such a check flaky. The final check is that `filled` equals `rows`, so a single missing row at the end fails the test. The comment at the top of the file gains the second outcome, since it describes only the stopped paste today.

@@ -1,7 +1,8 @@
 // The spreadsheet link's long paste in the real dialog against LibreOffice
 // Calc itself, headless (label office): 100,000 rows x 4 columns go in pieces
 // with a progress dialog, and a real Esc key on that dialog stops the paste
-// between two pieces, leaving the rows pasted so far in the sheet.
+// between two pieces, leaving the rows pasted so far in the sheet. Left
+// alone, the paste puts every row there.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -62,11 +63,25 @@
     calc.Terminate();
     Editor::TearDown();
   }
+  // Pastes a table of `rows` rows from its result window through the real
+  // dialog; with `esc`, the progress dialog gets an Esc key once it shows
+  // rows pasted.
+  void Paste(int rows, bool esc);
+  // Reads the sheet pasted into, one row further than the table goes: the
+  // `filled` rows at its top must each hold their own values, and nothing may
+  // come after them.
+  void CheckSheet(int rows, size_t& filled);
+  static bool Filled(const SheetValue& v) { return v.isNumber || !v.text.empty(); }
+
   CalcSpreadsheet calc;
+  // What Paste saw: the progress dialog's text and the rows done when it first
+  // showed rows pasted, the time of that, and the time the dialog closed.
+  QString shownText;
+  uint64_t doneWhenSeen = 0;
+  Clock::time_point seenAt{}, endAt{};
 };
 
-TEST_F(ExcelOffice, TheHundredThousandRowPasteShowsItsProgressAndStopsOnEsc) {
-  const int rows = 100000;
+void ExcelOffice::Paste(int rows, bool esc) {
   {
     cAdo ado(Db());
     ASSERT_TRUE(ado.Connect());
@@ -84,22 +99,19 @@
   r.show();
   SetSpreadsheetFactory([this] { return std::make_unique<Kept>(calc); });
 
-  // Esc once the dialog shows rows pasted; the time from the key to the end
-  // of the paste.
+  // Notes the progress once the dialog shows rows pasted; the Esc key, when
+  // asked for, follows at once.
   QPointer<TfrmExcel> dialog;
-  QString shownText;
-  uint64_t doneAtEsc = 0;
-  Clock::time_point escAt{}, endAt{};
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (escAt != Clock::time_point{} || !dialog) return;
+    if (seenAt != Clock::time_point{} || !dialog) return;
     auto* progress = dialog->findChild<QDialog*>(QStringLiteral("dlgProgress"));
     if (!progress || !progress->isVisible()) return;
     if (dialog->Link().Progress().Done() < 1000) return;
     shownText = progress->findChild<QLabel*>(QStringLiteral("lblProgress"))->text();
-    doneAtEsc = dialog->Link().Progress().Done();
-    escAt = Clock::now();
-    QTest::keyClick(progress, Qt::Key_Escape);
+    doneWhenSeen = dialog->Link().Progress().Done();
+    seenAt = Clock::now();
+    if (esc) QTest::keyClick(progress, Qt::Key_Escape);
   });
   watch.start(20);
   // The dialog shows once the office has started (events run meanwhile).
@@ -122,26 +134,54 @@
   watch.stop();
   driver.stop();
 
-  ASSERT_NE(escAt, Clock::time_point{}) << "no progress seen";
   EXPECT_EQ(result, QDialog::Accepted);
-  const double stopSeconds = std::chrono::duration<double>(endAt - escAt).count();
+}
+
+void ExcelOffice::CheckSheet(int rows, size_t& filled) {
+  const std::string sheet = calc.ActiveSheetName();
+  const SheetTable all = calc.ReadValues(sheet, "A1:D" + std::to_string(rows + 1));
+  filled = 0;
+  while (filled < all.size() && Filled(all[filled][0])) ++filled;
+  for (size_t i = 0; i < filled; ++i) {
+    for (const SheetValue& v : all[i]) ASSERT_TRUE(Filled(v)) << "row " << i + 1;
+    ASSERT_EQ(all[i][0].number, static_cast<double>(i + 1));
+    ASSERT_EQ(all[i][3].text, "00" + std::to_string(i + 1));
+  }
+  for (size_t i = filled; i < all.size(); ++i) {
+    for (const SheetValue& v : all[i]) ASSERT_FALSE(Filled(v)) << "row " << i + 1;
+  }
+}
+
+TEST_F(ExcelOffice, TheHundredThousandRowPasteShowsItsProgressAndStopsOnEsc) {
+  const int rows = 100000;
+  ASSERT_NO_FATAL_FAILURE(Paste(rows, true));
+  ASSERT_NE(seenAt, Clock::time_point{}) << "no progress seen";
+  const double stopSeconds = std::chrono::duration<double>(endAt - seenAt).count();
   std::printf("Esc at %llu of %d rows (%s); the paste stopped %.3f s after Esc\n",
-              static_cast<unsigned long long>(doneAtEsc), rows, shownText.toUtf8().constData(),
+              static_cast<unsigned long long>(doneWhenSeen), rows, shownText.toUtf8().constData(),
               stopSeconds);
   EXPECT_TRUE(shownText.startsWith(Q("ｴｸｾﾙに貼り付け中 "))) << shownText.toStdString();
   EXPECT_TRUE(shownText.endsWith(Q(" / 100,000 行"))) << shownText.toStdString();
   EXPECT_LT(stopSeconds, 1.0);
   // The rows pasted so far are in the sheet, and nothing after them.
-  const std::string sheet = calc.ActiveSheetName();
-  const SheetTable all = calc.ReadValues(sheet, "A1:D" + std::to_string(rows));
   size_t filled = 0;
-  while (filled < all.size() && (all[filled][0].isNumber || !all[filled][0].text.empty())) ++filled;
-  EXPECT_GE(filled, doneAtEsc);
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(rows, filled));
+  EXPECT_GE(filled, doneWhenSeen);
   EXPECT_LT(filled, static_cast<size_t>(rows));
-  ASSERT_GT(filled, 0u);
-  EXPECT_EQ(all[filled - 1][0].number, static_cast<double>(filled));
-  EXPECT_EQ(all[filled - 1][3].text, "00" + std::to_string(filled));
-  for (size_t i = filled; i < all.size(); ++i) ASSERT_TRUE(all[i][0].text.empty() && !all[i][0].isNumber) << i;
+  EXPECT_GT(filled, 0u);
+}
+
+TEST_F(ExcelOffice, TheHundredThousandRowPasteLeftAlonePutsEveryRowIntoTheSheet) {
+  const int rows = 100000;
+  ASSERT_NO_FATAL_FAILURE(Paste(rows, false));
+  ASSERT_NE(seenAt, Clock::time_point{}) << "no progress seen";
+  EXPECT_LE(doneWhenSeen, static_cast<uint64_t>(rows));
+  EXPECT_TRUE(shownText.startsWith(Q("ｴｸｾﾙに貼り付け中 "))) << shownText.toStdString();
+  EXPECT_TRUE(shownText.endsWith(Q(" / 100,000 行"))) << shownText.toStdString();
+  // The last row is there too, and nothing after it.
+  size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(rows, filled));
+  EXPECT_EQ(filled, static_cast<size_t>(rows));
 }
 
 }  // namespace
